Several embedded-font tests can pass while the wrong typeface is in use. The drawing test only shows that makeMontserratMediumFont differs from JUCE's default font, so text drawn in Light would satisfy it, and makers other than Medium are not drawn. Only the Medium Ref getter is compared with its Ptr getter. No mapping row has "Light" in a name without "Montserrat", and findEmbeddedTypefaceOrMedium is not checked there. Please make these tests identify the exact face, for each font maker and each Ref getter, so that a mix-up between faces fails.

The purpose of these tests is to say which of the four embedded faces comes out of a getter, a lookup or a font maker. Several checks only establish something weaker, namely that the result is not some particular other thing. I want the checks to name the face itself, without touching the behaviour under test, because I see no fault in the helpers.

The drawing test shows the problem most clearly. It renders "Montserrat 16" through makeMontserratMediumFont and again through juce::Font (16.0f), then requires more than 100 lit pixels and more than 50 differing pixels. Its comment says this proves that Montserrat was reached. It does not: it proves that something was drawn and that it was not the default sans-serif.

Take a maker that wrongly carries the Light typeface. Its text lights well over 100 pixels and probably differs from the default font in far more than 50, so both present expectations hold. There is a second hole on a machine where the default font draws nothing. The comparison image is then blank, every lit pixel counts as differing, and more than 100 lit pixels automatically satisfy the requirement of more than 50 differing ones.

The reliable reference is the embedded typeface itself. A juce::Font built from typefaceOf (face) and set to height 16 goes through the same render lambda, so for the correct face the two images should be identical, with a count of 0 differing pixels. For the other three faces the count must be above 0. With the Light mix-up above, the comparison against Medium gives a non-zero count where 0 is required, and the comparison against Light gives 0 where a difference is required, so the test fails twice and names both faces.

I considered asserting that the default font also draws something, which would close the blank-image hole directly. I reject that because it makes the test depend on the fonts installed on the machine, and it still would not tell Medium from Light. Comparing with the embedded faces needs nothing from the system. The existing comparison with the default font stays, with its limit of 50, as an additional check.

Exact equality of pixels is a strict requirement, so I have to be sure that it is fair. On JUCE versions before 8, a FontOptions that carries a typeface becomes a Font by exactly the same construction, a Font from the typeface with its height set. On JUCE 8 the fallback setting may differ between the two fonts, but the text is plain ASCII, which the embedded faces should cover, so fallback has nothing to replace. For the other faces I only require a count above 0, because a larger limit would be a guess about glyph shapes.

Only the Medium maker is drawn today. MakerCase already pairs each maker with its expected face, so the drawing test fits the FontMakers fixture as a TEST_P and needs no second table. The visible consequence is that the test moves from the FontOptionsLayer suite to FontMakers and runs once per maker, including the bold and the fallback one. GoogleTest accepts a TEST_P that comes after the suite's instantiation, so the test can stay where it is.

Counting differing pixels becomes a small lambda, since it is now needed against several images. The lit count can use it too: a comparison with a fully transparent ARGB image of the same size counts exactly the pixels that the glyphs touched, because an untouched pixel is transparent black in both images. The limit of 100 stays as it is. This check still matters, since two blank images would otherwise match perfectly.

The getter test has a similar gap. It compares getMontserratMediumTypefaceRef with its Ptr getter and leaves the other three Ref getters alone. If getMontserratBoldTypefaceRef returned the Light pointer, nothing here would notice. That is a typical copy-and-paste slip among four nearly identical functions, and one expectation per face covers it.

Distinctness is only checked between Medium and Bold and between Medium and Light. Bold against Light and Jost against any Montserrat weight follow only indirectly from other checks. I prefer to state the rule in full: two entries of the Face enum give the same object exactly when they are the same entry. A loop over all faces in both positions expresses that, and it also repeats the caching check when a face meets itself. It contains both of the present EXPECT_NE checks.

The mapping rows have a blind spot around "Light". The comment above them says that "Light" in the name picks Light, which is broader than the documented rule: the lookup gives Light only when the name also holds "montserrat". Both rows shown there that contain "Light" also contain "Montserrat". A lookup that tested for "light" before anything else would therefore satisfy them, and it would send "Arial Light" to Montserrat Light instead of Medium.

New rows pin this down. "Arial Light" must give Medium with bold off and on, and "Jost Light" must give Jost Black. "Light Montserrat" must give Light, which shows that the order of the words does not matter, and "Jost Montserrat Light" with bold set must also give Light. The name generator adds "_Bold" for bold rows, so the two "Arial Light" rows keep separate names. The comment has to be corrected with the rows, otherwise it would contradict them.

The parameterized mapping check also compares two pointers without making sure that the expected one exists. If a getter returned null and the lookup returned null as well, EXPECT_EQ would accept the pair. The getter test would probably report the missing typeface, but a mapping row run by itself should not pass on nothing, so I assert the expected typeface first. The same place is right for findEmbeddedTypefaceOrMedium, which is what the plug-in's look-and-feels answer with. It departs from findEmbeddedTypefaceFor only when the chosen typeface could not be made, so with a valid expected face both must return the same pointer.

Two helpers beside the Face enum support this: a list of all faces for the loops and a function that gives each face a readable name. The name is worth having because GoogleTest prints a scoped enum as raw bytes, and a failure saying that the pixels differ from "Montserrat Medium" tells the reader at once which face was mixed up. If someone adds a fifth face, the list must grow with the enum, so I say that in its comment.

@@ -25,6 +25,23 @@
     jost
 };
 
+// Every Face, for checks that compare one face with all of them. Extend it together with the enum.
+constexpr Face allFaces[] = { Face::medium, Face::bold, Face::light, Face::jost };
+
+// A readable name for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* nameOf (Face face)
+{
+    switch (face)
+    {
+        case Face::medium: return "Montserrat Medium";
+        case Face::bold:   return "Montserrat Bold";
+        case Face::light:  return "Montserrat Light";
+        case Face::jost:   return "Jost Black";
+    }
+
+    return "unknown face";
+}
+
 // Sends each Face to its getter. The trailing nullptr is reached only for a value outside the
 // enum.
 juce::Typeface::Ptr typefaceOf (Face face)
@@ -66,11 +83,17 @@
         EXPECT_EQ (first->getName(), e.family);
     }
 
-    // The Ref getter must hand out the very same object as the Ptr getter, and the weights must be
-    // distinct objects.
+    // Each Ref getter must hand out the very same object as the Ptr getter of its own face.
     EXPECT_EQ (getMontserratMediumTypefaceRef(), getMontserratMediumTypeface());
-    EXPECT_NE (getMontserratMediumTypeface(), getMontserratBoldTypeface());
-    EXPECT_NE (getMontserratMediumTypeface(), getMontserratLightTypeface());
+    EXPECT_EQ (getMontserratBoldTypefaceRef(), getMontserratBoldTypeface());
+    EXPECT_EQ (getMontserratLightTypefaceRef(), getMontserratLightTypeface());
+    EXPECT_EQ (getJostBlackTypefaceRef(), getJostBlackTypeface());
+
+    // Two faces share an object exactly when they are the same face.
+    for (const auto a : allFaces)
+        for (const auto b : allFaces)
+            EXPECT_EQ (typefaceOf (a) == typefaceOf (b), a == b) << nameOf (a) << " and " << nameOf (b);
+
     EXPECT_EQ (getMontserratFamilyName(), "Montserrat");
 
     // The faces really differ: the same text is wider in Bold than in Light.
@@ -107,18 +130,31 @@
 TEST_P (TypefaceMapping, PicksTheEmbeddedFace)
 {
     const auto& c = GetParam();
+    const auto expected = typefaceOf (c.expected);
+    // Without this, a lookup that finds nothing would equal a typeface that was never made.
+    ASSERT_NE (expected, nullptr) << nameOf (c.expected);
+
     const auto font = juce::Font (c.typefaceName, 14.0f, c.bold ? juce::Font::bold : juce::Font::plain);
-    EXPECT_EQ (findEmbeddedTypefaceFor (font), typefaceOf (c.expected)) << "name '" << c.typefaceName << "', bold " << c.bold;
-}
-
-// The rows show the rules. Name matching ignores case. "Light" in the name picks Light even when
-// bold is set. Montserrat wins over Jost when a name holds both. Unknown, empty and placeholder
-// names fall to Medium and ignore bold. The "_Bold" suffix keeps the test names unique for rows
-// that share a name.
+    EXPECT_EQ (findEmbeddedTypefaceFor (font), expected) << "name '" << c.typefaceName << "', bold " << c.bold;
+    // The look-and-feels' lookup departs from the one above only when the chosen typeface could not
+    // be made, so here both must agree.
+    EXPECT_EQ (findEmbeddedTypefaceOrMedium (font), expected) << "name '" << c.typefaceName << "', bold " << c.bold;
+}
+
+// The rows show the rules. Name matching ignores case. "Light" picks Light only in a name that also
+// holds "Montserrat", in either order and even when bold is set; beside another family it changes
+// nothing. Montserrat wins over Jost when a name holds both. Unknown, empty and placeholder names
+// fall to Medium and ignore bold. The "_Bold" suffix keeps the test names unique for rows that
+// share a name.
 INSTANTIATE_TEST_SUITE_P (
     Names, TypefaceMapping,
     ::testing::Values (MappingCase { "Montserrat Light", true, Face::light },
                        MappingCase { "montserrat light", false, Face::light },
+                       MappingCase { "Light Montserrat", false, Face::light },
+                       MappingCase { "Jost Montserrat Light", true, Face::light },
+                       MappingCase { "Jost Light", false, Face::jost },
+                       MappingCase { "Arial Light", false, Face::medium },
+                       MappingCase { "Arial Light", true, Face::medium },
                        MappingCase { "Montserrat", false, Face::medium },
                        MappingCase { "MONTSERRAT", false, Face::medium },
                        MappingCase { "mOnTsErRaT", true, Face::bold },
@@ -204,10 +240,11 @@
     EXPECT_EQ (options.withTypeface (getJostBlackTypeface()).getName(), "Jost");
 }
 
-TEST (FontOptionsLayer, DrawsTextInTheEmbeddedFace)
-{
-    // The same text drawn through the maker and through JUCE's default sans-serif font must differ;
-    // this is what proves that no look-and-feel lookup was needed to reach Montserrat.
+TEST_P (FontMakers, DrawTextInTheirEmbeddedFace)
+{
+    // Text drawn through a maker must match, pixel for pixel, the same text drawn in the maker's own
+    // embedded typeface, and must match no other face; this is what proves that no look-and-feel
+    // lookup was needed to reach it.
     const auto render = [] (const juce::Font& font)
     {
         // The image starts fully transparent, so any pixel with alpha was touched by the drawn
@@ -220,22 +257,33 @@
         return image;
     };
 
-    const auto embedded = render (makeMontserratMediumFont (16.0f));
+    // Counts the pixels in which two images of the same size differ.
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    const auto& c = GetParam();
+    const auto drawn = render (c.maker (16.0f));
+
+    // The maker's font must draw something. Without this check, two blank images would count as a
+    // match below.
+    const juce::Image blank (juce::Image::ARGB, 200, 40, true);
+    EXPECT_GT (differingPixels (drawn, blank), 100);
+
     // juce::Font (16.0f) names no family and stands for JUCE's default sans-serif at the same
     // height.
-    const auto fallback = render (juce::Font (16.0f));
-
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            // lit proves that the embedded font drew something. Without it, a blank embedded image
-            // would still differ from the drawn default text and pass the second check.
-            lit += embedded.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            differing += embedded.getPixelAt (x, y) != fallback.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_GT (lit, 100);
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differingPixels (drawn, render (juce::Font (16.0f))), 50);
+
+    // Differing from the default font does not tell which face was used; the embedded faces do.
+    for (const auto face : allFaces)
+    {
+        const auto differing = differingPixels (drawn, render (juce::Font (typefaceOf (face)).withHeight (16.0f)));
+        EXPECT_EQ (differing == 0, face == c.face) << differing << " pixels differ from " << nameOf (face);
+    }
 }
 } // namespace
